A screen reader that asks the accessible table what lies under the pointer gets no column header, even when the pointer is on one. Make hit testing return the header cell of the column there, so users exploring by mouse or touch can find the headers.

`childAt` maps the screen point into the view's viewport, asks `indexAt` for an item and returns its cell, or null if the index is invalid. A table's column headers are drawn by a separate `QHeaderView` above that viewport, so no point can ever lead to a header cell. These cells do exist as children: the numbering puts the column headers before the first row, and they carry the column's name and sort action. Only the way from a point to them is missing.

I ask the header before the items. A point on the header has a negative y in the viewport, and `indexAt` probably adds the scroll offset without checking the viewport's bounds. In a scrolled table it can then find a row hidden behind the header. Trying the header only after `indexAt` fails would keep that wrong answer. Searching the header cells for one whose rectangle contains the point would also work, but it would create interfaces just to test them, while `logicalIndexAt` answers directly and allows for scrolled or reordered columns.

Take an unscrolled table with a point over the header of column 2, 10 pixels above the viewport. At present the mapped y is -10, the index is invalid and the result is null. With the change the helper returns 2, and `childAt` returns the child at row -1, column 2. For a point on row 4, column 2, the helper returns -1 because the point is outside the header's rectangle, and the result is still the cell at row 4, column 2.

A plain list fails the cast to `QTableView` and keeps the item lookup. A hidden header is skipped, since its old geometry could otherwise still match. Beyond the last column `logicalIndexAt` gives -1, so the item lookup decides as before. A test should pin down a header hit in both an unscrolled and a scrolled table, an ordinary cell, and a plain list.

@@ -30,6 +30,17 @@
 // Buttons of Qt's own dialogs keep Qt's interface.
 bool isOurs(const QString& className) { return className.startsWith(QLatin1String("brimvault::")); }
 
+// The column whose header is at a point of the screen; -1 for none, as always in a plain list.
+int headerColumnAt(const QAbstractItemView* view, const QPoint& onScreen) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (table == nullptr || !table->horizontalHeader()->isVisible()) {
+        return -1;
+    }
+    const QHeaderView* header = table->horizontalHeader();
+    const QPoint place = header->viewport()->mapFromGlobal(onScreen);
+    return header->viewport()->rect().contains(place) ? header->logicalIndexAt(place) : -1;
+}
+
 // Returning null lets Qt fall back to other factories and its own interfaces.
 QAccessibleInterface* present(const QString& className, QObject* object) {
     if (qobject_cast<CheckTableView*>(object) != nullptr || qobject_cast<SectionsTableView*>(object) != nullptr ||
@@ -121,8 +132,13 @@
 }
 
 QAccessibleInterface* AccessibleItemView::childAt(int x, int y) const {
-    // Screen coordinates are mapped into the viewport; a point off every item gives no child.
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint onScreen(x, y);
+    // The column headers come first, since indexAt may find a row that is scrolled behind them.
+    if (const int column = headerColumnAt(view(), onScreen); column >= 0) {
+        return child(childIndex(-1, column));
+    }
+    // Elsewhere the point is mapped into the viewport; where indexAt finds no item, there is no child.
+    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(onScreen));
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
 
